The server log tests mostly count things and rarely look at what was logged. The traced handshake passes if an arrival has the right number of elements, even when their names or attributes are wrong. The cut of a client's long text is tried at one length, and never with a text short enough to stay whole. The repeat limit is tested for one warning, without checking which addresses its lines name, and nothing shows that failed commands share a limit or leave other kinds of line alone. Please make these tests check the content too, so a log that misleads its reader fails.

These tests exist so that somebody reading the server's logs after a failure can trust them. Several of the checks reduce a log to a number first, and a number can be right while the text behind it is wrong. I want the comparisons to be about what the lines say, without giving up anything that is checked today.

The clearest case is the traced handshake. It calls `elementsIn` on every device element found in the trace and on every description the client received, sorts the two lists of counts, and compares them. That catches a dump that ends early. It does not catch a dump with the right shape and the wrong content, because neither an element's name nor its attributes enter the comparison.

Take a device element with one child, `<gain id="7" value="0"/>`. Suppose the trace holds `<gain id="7" value="3"/>` instead. Today both sides give the count 2 and the test passes. If each element becomes a line made of its depth, name and attributes, the second lines are ` gain id="7" value="0"` and ` gain id="7" value="3"`, and the test fails at element 1.

I considered comparing the dump and the description as raw strings, but the two may well be laid out differently, and whitespace between tags is not what this test is about. An outline built from the parsed elements is independent of layout. I sort the attributes by name, since their order has no meaning in XML. Text between tags stays out of the outline, because a differently laid out dump could change its whitespace, and the test should promise only names, attributes and nesting.

A failure also has to be readable. Printing lists of whole device descriptions would bury the one line that matters, so a small helper finds the first place where two outlines part and reports both lines. It has to cope with one outline being a prefix of the other, which it does by reporting that nothing stands there. The number of devices is asserted before the loop, so indexing both lists is safe. Equal outlines have equal lengths, so the old comparison of counts is still implied.

The long text test sends a device id of 600 digits and checks that the digits kept plus the stated number left out make 600. That is a good invariant, but one length is a thin sample. Its regular expression also requires the marker, so it says nothing about a text that should not be cut. A logger that put a marker on every text, or whose count came out right only for three-digit numbers, could pass.

The logging header states that an inserted text keeps at most `kMaxInsertedText` bytes, which is 256. I therefore use 100, 600 and 300 digits. The first must stand whole with no marker, the second is the present case, and the third leaves out a number of two digits. For 100 digits the optional marker group does not match, the left-out count is 0, and the sum is 100. For 300 digits at least 44 must be missing, and the kept and missing parts must again make 300. I do not assert exactly 256 kept digits, because the limit is documented only as a maximum.

Running three clients against one server changes how the lines are found. The test can no longer expect a single line of each sort, so it expects one more after each client and looks at the last. It also needs complete lines. The test reads the server's error output while it is being written, and an uncut id whose tail had not arrived yet would look like a shorter id. So I wait until the text ends with a newline and check both error lines in that same copy.

The repeat limit is the other area. The test with many addresses checks that between 100 lines and 100 per window are written, but it never reads the addresses in them. A logger that named the same peer over and over would satisfy it. Each address sends five malformed messages, so no address may appear in more than five lines, and every address named must be one the test used. With six lines for one address, the present bounds can still hold, while the per-address check fails.

That test also covers only one warning. The logging header says a line's kind is its text up to the first colon with inserted values ignored, and that the limit applies per kind. Failed commands should therefore share one limit however much their ids differ, and using it up should not silence a different warning. I add a scenario with 300 failing commands, each with its own id, followed by one client with malformed details.

For those ids I use 60 sevens followed by a four-digit number, not a word. An id made of too many digits is already known to give the "parsing error" text with the digits in it, and 64 bytes is well below the cut. The first line of each kind must name the first command, since nothing precedes it in its window, and no command may be named twice within a kind. The malformed details must then yield exactly one warning.

The upper bound depends on time, so it has to be computed the same way in both tests, and I move the window arithmetic into one function. A run of 3 seconds allows 100 lines, and a run of 12 seconds allows 300, because 12 divided by 5 gives 2 whole windows and one more is under way. On a machine so slow that 300 commands take 10 seconds or more, the upper bound stops restricting anything, but the lower bound, the distinct ids and the other warning still count.

I deliberately leave out the warning that reports how many lines were held back. The header promises that one comes, but I do not know its wording, and guessing would tie the test to a text nobody has specified. For the same reason the search for ids does not insist on the end of the line. The new scenario sends its commands one after another, which keeps the order of the first line certain and needs no threads.

The server itself should not need any change, because each expectation follows from what its logging header documents or from what these tests already rely on. The remaining assumption is that a malformed client on the loopback address gets the same warning as one on a peer address, which is probably so, since the message names whatever address connected. Besides the standard `map` and `set` headers, everything needed is already included.

@@ -1,7 +1,8 @@
 // What the running server's logs keep when things go wrong: every distinct
 // line of a mount that worked after failing steps, true counts of what a cut
 // left out of a client's text, whole traces of what the server sends, a
-// console on a terminal that nobody reads, and warnings about many source
+// console on a terminal that nobody reads, failed commands past their repeat
+// limit beside another kind of line, and warnings about many source
 // addresses. Each is played against the real server (and the emulator where
 // a device is needed).
 
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +59,60 @@
     return found;
 }
 
-std::size_t elementsIn(const tinyxml2::XMLElement* element)
-{
-    std::size_t count = 1;
+// An element and all below it, one line each: its name and its attributes,
+// indented by its depth. Two copies of an element have the same outline
+// however their text is laid out.
+using Outline = std::vector<std::string>;
+
+void addToOutline(Outline& outline, const tinyxml2::XMLElement* element, std::size_t depth)
+{
+    std::map<std::string, std::string> attributes; // their order means nothing in XML
+    for (const auto* attribute = element->FirstAttribute(); attribute != nullptr; attribute = attribute->Next())
+        attributes[attribute->Name()] = attribute->Value();
+    std::string line = std::string(depth, ' ') + element->Name();
+    for (const auto& [name, value] : attributes)
+        line += " " + name + "=\"" + value + "\"";
+    outline.push_back(line);
     for (const auto* child = element->FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
-        count += elementsIn(child);
-    return count;
+        addToOutline(outline, child, depth + 1);
+}
+
+Outline outlineOf(const tinyxml2::XMLElement* element)
+{
+    Outline outline;
+    addToOutline(outline, element, 0);
+    return outline;
+}
+
+// Where two outlines part, with the line of each; empty when they are equal.
+std::string firstDifference(const Outline& traced, const Outline& received)
+{
+    const auto [inTraced, inReceived] =
+        std::mismatch(traced.begin(), traced.end(), received.begin(), received.end());
+    if (inTraced == traced.end() && inReceived == received.end())
+        return {};
+    return "element " + std::to_string(inTraced - traced.begin()) + ": traced '" +
+           (inTraced == traced.end() ? std::string("(nothing)") : *inTraced) + "', received '" +
+           (inReceived == received.end() ? std::string("(nothing)") : *inReceived) + "'";
+}
+
+// The repeat limit of the error log: so many lines of one kind in a window.
+constexpr std::size_t kRepeatLimit = 100;
+constexpr double kRepeatWindowSeconds = 5.0;
+
+// The most lines of one kind that may be written within `seconds`.
+std::size_t mostOfOneKind(double seconds)
+{
+    return kRepeatLimit * (static_cast<std::size_t>(seconds / kRepeatWindowSeconds) + 1);
+}
+
+// Sends `bytes` on a connection of their own; true when the server then
+// closes it.
+bool closedAfter(std::uint16_t port, const std::string& bytes)
+{
+    ProtocolClient peer(port);
+    peer.sendRaw(bytes);
+    return peer.waitForClose();
 }
 
 class ServerLogs : public EmulatorServerTest
@@ -117,25 +168,45 @@
         EXPECT_TRUE(std::regex_search(line, std::regex(" \\(\\d+ times\\)$"))) << line;
 }
 
-// A device id of 600 digits: its text is cut when the error is made, and
+// Device ids of many digits. A long one is cut when the error is made, and
 // the line of the failed command keeps that one cut: the digits it kept and
-// the bytes it says it left out make the 600.
+// the bytes it says it left out make the digits sent. One within the limit
+// of an inserted text stands in both lines whole.
 TEST_F(ServerLogs, AClientsLongTextIsCountedOnceAndTruly)
 {
-    ProtocolClient client(startListening());
-    client.sendDetails("mallory", "mallory-key");
-    client.send("<device-subscribe devid=\"" + std::string(600, '7') + "\"/>");
-    EXPECT_TRUE(client.waitForClose());
-    ASSERT_TRUE(m_server->waitForError("Client command failed: ")) << m_server->errors();
-    static const std::regex kKept("parsing error: (7+)\\.\\.\\. \\((\\d+) bytes left out\\)$");
-    for (const char* part : {" -ERROR- Exception: ", " -ERROR- Client command failed: "})
-    {
-        SCOPED_TRACE(part);
-        const auto lines = linesWith(m_server->errors(), part);
-        ASSERT_EQ(lines.size(), 1u) << m_server->errors();
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(lines[0], match, kKept)) << lines[0];
-        EXPECT_EQ(match[1].length() + std::stol(match[2].str()), 600) << lines[0];
+    const std::uint16_t port = startListening();
+    static const std::regex kKept("parsing error: (7+)(?:\\.\\.\\. \\((\\d+) bytes left out\\))?$");
+    std::size_t clients = 0;
+    for (const std::size_t length : {100u, 600u, 300u})
+    {
+        SCOPED_TRACE(std::to_string(length) + " digits");
+        EXPECT_TRUE(closedAfter(port, frame(detailsOf("mallory", "mallory-key")) +
+                                          frame("<device-subscribe devid=\"" + std::string(length, '7') + "\"/>")));
+        ++clients;
+        // Whole lines only: one still being read would seem to keep less.
+        std::string errors;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                errors = m_server->errors();
+                return errors.ends_with('\n') &&
+                       linesWith(errors, " -ERROR- Client command failed: ").size() >= clients;
+            },
+            std::chrono::seconds(30)))
+            << errors;
+        for (const char* part : {" -ERROR- Exception: ", " -ERROR- Client command failed: "})
+        {
+            SCOPED_TRACE(part);
+            const auto lines = linesWith(errors, part);
+            ASSERT_EQ(lines.size(), clients) << errors;
+            const std::string& line = lines.back();
+            std::smatch match;
+            ASSERT_TRUE(std::regex_search(line, match, kKept)) << line;
+            const std::size_t kept = match[1].str().size();
+            const std::size_t leftOut = match[2].matched ? std::stoul(match[2].str()) : 0;
+            EXPECT_EQ(match[2].matched, length > logdetail::kMaxInsertedText) << line;
+            EXPECT_LE(kept, logdetail::kMaxInsertedText) << line;
+            EXPECT_EQ(kept + leftOut, length) << line;
+        }
     }
 }
 
@@ -158,7 +229,7 @@
     // The dumps of what went out are written before it is sent.
     const std::string trace = traceLog();
     const std::string marker = "++++++++ Server to Client ++++++++\n";
-    std::vector<std::size_t> traced;
+    std::vector<Outline> traced;
     for (std::size_t at = trace.find(marker); at != std::string::npos; at = trace.find(marker, at))
     {
         at += marker.size();
@@ -174,18 +245,20 @@
              arrival = arrival->NextSiblingElement("device-arrival"))
             for (const auto* device = arrival->FirstChildElement(); device != nullptr;
                  device = device->NextSiblingElement())
-                traced.push_back(elementsIn(device));
-    }
-    std::vector<std::size_t> received;
+                traced.push_back(outlineOf(device));
+    }
+    std::vector<Outline> received;
     for (const auto& arrival : client.arrivals())
     {
         tinyxml2::XMLDocument document;
         ASSERT_EQ(document.Parse(arrival.description.c_str(), arrival.description.size()), tinyxml2::XML_SUCCESS);
-        received.push_back(elementsIn(document.RootElement()));
+        received.push_back(outlineOf(document.RootElement()));
     }
     std::sort(traced.begin(), traced.end());
     std::sort(received.begin(), received.end());
-    EXPECT_EQ(traced, received);
+    ASSERT_EQ(traced.size(), received.size());
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(firstDifference(traced[i], received[i]), "") << "in " << received[i].front();
     std::cout << "trace of the handshake: " << trace.size() << " bytes\n";
 }
 
@@ -274,6 +347,48 @@
     ::close(terminal);
 }
 
+// 300 commands that fail, each over a device id of its own: the texts differ
+// but the kind does not, so each of the two lines a failed command writes
+// keeps to one limit over all of them. That limit is their own: a client
+// with malformed details still gets its warning right after them.
+TEST_F(ServerLogs, FailedCommandsShareOneLimitThatHidesNoOtherKind)
+{
+    const std::uint16_t port = listenLoggingToFiles(0);
+    ASSERT_NE(port, 0);
+
+    constexpr int kCommands = 300;
+    // Too many digits for an id, too few for its text to be cut.
+    const auto deviceId = [](int command) { return std::string(60, '7') + std::to_string(1000 + command); };
+    const std::string details = frame(detailsOf(kLocalHost, kServerMachineGuid));
+    const auto start = Clock::now();
+    for (int i = 0; i < kCommands; ++i)
+        ASSERT_TRUE(closedAfter(port, details + frame("<device-subscribe devid=\"" + deviceId(i) + "\"/>")))
+            << "command " << i;
+    const double seconds = static_cast<double>(millisecondsSince(start)) / 1000.0;
+    ASSERT_TRUE(closedAfter(port, frame(detailsOf(std::string(300, 'h'), "key"))));
+
+    // Each line is written before its connection closes.
+    const std::string log = errorLog();
+    static const std::regex kId("parsing error: (7{60}\\d{4})");
+    for (const char* part : {" -ERROR- Exception: ", " -ERROR- Client command failed: "})
+    {
+        SCOPED_TRACE(part);
+        const auto lines = linesWith(log, part);
+        ASSERT_GE(lines.size(), kRepeatLimit);
+        EXPECT_LE(lines.size(), mostOfOneKind(seconds)) << "over " << seconds << " s";
+        EXPECT_NE(lines.front().find(deviceId(0)), std::string::npos) << lines.front();
+        std::set<std::string> named;
+        for (const std::string& line : lines)
+        {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_search(line, match, kId)) << line;
+            EXPECT_TRUE(named.insert(match[1].str()).second) << "written twice: " << line;
+        }
+    }
+    EXPECT_EQ(linesWith(log, " -WARNING- Malformed client details from 127.0.0.1").size(), 1u)
+        << "the failed commands hid another kind of line";
+}
+
 // Malformed client details from 200 source addresses, five each: the warning
 // is one kind whatever the address, so its repeat limit holds over all of
 // them (at most 100 lines in each 5 s window), not per address.
@@ -312,11 +427,27 @@
 
     // Each line is written before its connection closes.
     const auto warnings = linesWith(errorLog(), " -WARNING- Malformed client details from 10.78.");
-    const auto windows = static_cast<std::size_t>(seconds / 5.0) + 1;
     std::cout << addresses.size() * kPerAddress << " warnings in " << seconds << " s: " << warnings.size()
               << " lines written\n";
-    EXPECT_GE(warnings.size(), 100u);
-    EXPECT_LE(warnings.size(), 100u * windows) << "over " << seconds << " s";
+    EXPECT_GE(warnings.size(), kRepeatLimit);
+    EXPECT_LE(warnings.size(), mostOfOneKind(seconds)) << "over " << seconds << " s";
+
+    // The lines written name the peers they are about, none more often than
+    // it sent something malformed.
+    static const std::regex kPeer(" from (10\\.78\\.\\d+\\.\\d+)");
+    std::map<std::string, int> linesAbout;
+    for (const std::string& line : warnings)
+    {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(line, match, kPeer)) << line;
+        ++linesAbout[match[1].str()];
+    }
+    for (const auto& [address, times] : linesAbout)
+    {
+        EXPECT_NE(std::find(addresses.begin(), addresses.end(), address), addresses.end())
+            << address << " sent nothing";
+        EXPECT_LE(times, kPerAddress) << address;
+    }
 }
 
 } // namespace
